The flight and dive tests only ever send a body to the right, or give it no sideways speed at all. A sign mistake in how a left-flying body slides after landing, reaches its victims, pushes them away or turns the player who catches it would pass unnoticed, although players dive both ways in the game. Please cover leftward flight too: the slide after touchdown, the bodies hit and the pain they take, the reach ahead and behind, and the way a catcher ends up facing. The existing rightward expectations should stay as strict as they are.

The gap is one of direction. In the counter-move test the diver always starts as Airborne(code, 400, 20, 8, 4, 5) with the catcher at 430, so the flight speed is +8 and the catcher is always to the right of the diver. The contact table does have a dir column, but the rows around its end all hold 1 there. The column is prepared for a leftward dive that those rows never make.

This matters because several results depend on a sign. The expected facing in the counter-move test is the clearest case: for As it is the literal 1, and for Reverse the literal -1. These values are right only because the diver flies right. A rule that always turned the catcher to +1 for As, without looking at the diver, would satisfy that line just as well as the correct rule does.

Airborne already takes a signed flight and faces the diver left when it is negative, so no new scene helper is needed. A left-flying scene is the same call with a negative speed and the other players reflected about the diver's x of 400. I want the tests to say exactly that: same distances, same pain, opposite signs.

For the counter-moves I vary the direction inside the existing loop instead of writing a second test, because the move tables are long and should not be duplicated. The catcher's own facing already alternates with run % 2, so the diver's direction has to change at a different rate, and I take it from run / 2 % 2. The 600 runs then split evenly into four combinations of 150 runs. If both signs came from run % 2, a catcher on the left would always have the same facing, and Same could not be told apart from one of the other two turns there.

Run 2 shows the difference. Today it flies the diver at +8 with the catcher at 430 facing -1, and an As move must leave the catcher facing 1. With the direction taken into account, the same run flies at -8 with the catcher at 370, still facing -1. An As move must now give -1, a Reverse move 1, and a Same move the catcher's own -1. Run 0 keeps its present scene and expectations. The trace message also names the direction, so a failure on one side alone is easy to recognise.

The contact table gets four leftward rows. A victim at 330 is 70 ahead of the diver and must be hit, while one at 324 is 76 ahead and must not be. Behind the diver, 437 is 37 away and must be hit, and 438 is 38 away and must not be. The last two mirror the existing rows at 363 and 362, since half of the reach of 75 is 37.5. Ahead, I choose 76 instead of exactly 75, because whether the limit itself counts on the left side is a detail I would have to check first, and 76 is outside either way.

The hits themselves deserve a scene of their own, with standing team-mates at 370 and 430 and a lying one at 350, all facing right. Standing bodies should lose 450 health and the lying one 900, which is 750 at Strength 80 with a pain option of 1.5, halved for the standing ones. Airborne resets the diver's stats, so the Strength of 80 has to be set again after that call; otherwise the expected numbers would be wrong. The team-mate behind the diver, at 430, should be pushed 100 to the right, to 530. A second pass over the same victims pins down that nobody is hurt twice.

In that scene I only require the diver's flight to stay below 0 after the hits. The slowing probably depends on a speed threshold, and I do not want to fix its exact leftward value by guesswork. What the scene has to show is that the diver keeps going left and does not stop or turn round.

The landing gets a short test for the dive 1305 and the throws 80 and 82. Starting at x 400 with a flight of -6, the body should touch down with its timer at 1000 and its flight halved to -3. One frame later it should be at 391, which is 6 and then 3 to the left, and still on the floor line. I leave the crash damage out of this test, because it probably has nothing to do with direction.

Nothing outside the tests has to change, and I expect all of these cases to hold for the rules as they are, since each one reflects a rightward scene. The rightward contact rows keep their values, and in the counter-move loop half of the runs still fly right with the same expected facings as before. The check that every move in the table is seen still counts all 600 runs together, so it is as demanding as it is now.

@@ -66,6 +66,21 @@
   }
 }
 
+// A body flying left lands alike, and its slide goes on to the left.
+TEST_F(Flight, ABodyFlyingLeftLandsAndSlidesLeft) {
+  for (int code : {1305, 80, 82}) {
+    SCOPED_TRACE(code);
+    Airborne(code, 400, 2, -6, 3, 20);
+    FlightPhysics(g, 1);
+    EXPECT_EQ(g.pAnimTim[1], 1000);
+    EXPECT_EQ(g.pY[1], kFloor);
+    EXPECT_EQ(g.pFlight[1], -3);
+    FlightPhysics(g, 1);
+    EXPECT_EQ(g.pX[1], 391);
+    EXPECT_EQ(g.pY[1], kFloor);
+  }
+}
+
 // The throws 81 and 83 rest on the ground line until their timer passes 10.
 TEST_F(Flight, AThrowThatComesDownEarlyRestsUntilItsPosesHaveShown) {
   Airborne(81, 400, 2, 0, 3, 6);
@@ -142,6 +157,34 @@
   EXPECT_EQ(g.pHealth[5], 10000 - 450);
 }
 
+// A dive to the left is the mirror image of one to the right: the same pain at the same
+// distances, and the bodies pushed away from the diver.
+TEST_F(FlyingImpacts, ADiveToTheLeftHitsAlike) {
+  Airborne(1305, 400, 20, -8, 4, 5);
+  g.pStat[1][2] = 80;  // Airborne has reset the diver's stats
+  Mate(2, 370);
+  Mate(3, 430);
+  LieDown(4, 350);
+  g.pTeam[4] = g.pTeam[1];
+  for (int v : {2, 3, 4}) g.pDir[v] = 1;
+  Dive(2);
+  EXPECT_EQ(g.pHealth[2], 10000 - 450);
+  EXPECT_EQ(g.pHealth[3], 10000 - 450);
+  EXPECT_EQ(g.pHealth[4], 10000 - 900);
+  EXPECT_EQ(g.pAnim[2], 60);
+  EXPECT_EQ(g.pAnim[3], 60);
+  EXPECT_EQ(g.pStagger[3], 530) << "pushed 100 away from the diver";
+  EXPECT_EQ(g.pSting[1], 0);
+  EXPECT_LT(g.pFlight[1], 0) << "the diver flies on to the left";
+
+  // Nobody is hit twice on this side either.
+  ChangeAnim(g, 2, kAnimIdle);
+  Dive(2);
+  EXPECT_EQ(g.pHealth[2], 10000 - 450);
+  EXPECT_EQ(g.pHealth[3], 10000 - 450);
+  EXPECT_EQ(g.pHealth[4], 10000 - 900);
+}
+
 TEST_F(FlyingImpacts, AStyleOneDivePassesOverLyingBodies) {
   LieDown(2, 430);
   Mate(3, 440);
@@ -163,6 +206,10 @@
       {"feet below the victim's", 430, kFloor + 1, kFloor, 1, false},
       {"behind, close", 363, 280, kFloor, 1, true},
       {"behind, beyond half the reach", 362, 280, kFloor, 1, false},
+      {"diving left, in reach ahead", 330, 280, kFloor, -1, true},
+      {"diving left, past the reach", 324, 280, kFloor, -1, false},
+      {"diving left, behind, close", 437, 280, kFloor, -1, true},
+      {"diving left, behind, beyond half the reach", 438, 280, kFloor, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +278,12 @@
     const auto& table = code == 1305 ? flat : upright;
     std::set<int> seen;
     for (int run = 0; run < 600; ++run) {
-      SCOPED_TRACE(testing::Message() << code << " run " << run);
-      Airborne(code, 400, 20, 8, 4, 5);
-      Stand(2, 430, run % 2 ? 1 : -1);
+      // Every pairing of the diver's direction with the catcher's own facing comes up in turn.
+      const int dir = run / 2 % 2 ? -1 : 1;
+      const int facing = run % 2 ? 1 : -1;
+      SCOPED_TRACE(testing::Message() << code << " run " << run << " flying " << dir);
+      Airborne(code, 400, 20, 8 * dir, 4, 5);
+      Stand(2, 400 + 30 * dir, facing);
       g.pY[2] = g.pGround[2] = kFloor + 3;
       g.pStat[2][3] = 150;
       Dive(code == 1305 ? 2 : 1);
@@ -243,7 +293,7 @@
       ASSERT_NE(row, table.end()) << "move " << g.pAnim[2];
       seen.insert(row->first);
       EXPECT_EQ(g.pAnimTim[2], row->second.tick);
-      const int expected = row->second.turn == As ? 1 : row->second.turn == Reverse ? -1 : (run % 2 ? 1 : -1);
+      const int expected = row->second.turn == As ? dir : row->second.turn == Reverse ? -dir : facing;
       EXPECT_EQ(g.pDir[2], expected);
       EXPECT_EQ(g.pY[1], kFloor + 3) << "the diver is taken onto the catcher's line";
       EXPECT_EQ(g.pHealth[2], 10000) << "a catch does not hurt the catcher";
